Two option checks fail unhelpfully. A mismatched usage error reports just the first argument, which many cases share, and not the text that was expected. A help text without a final newline makes the line-width check loop forever. Failures should identify the case and end the test.

In the loop over the usage-error cases, a failure prints c.arguments[0] and parsed.error. The first argument rarely identifies a case, because many cases can begin with the same option and differ only in a later value. The assertion compares the result of find with std::string::npos, so what it prints by itself is two position numbers, and c.expected never appears. If the arguments are accepted by mistake, parsed.error is empty and the message simply stops after "gave: ".

Take the arguments --terminal, --cell-size and 10x, accepted by mistake. At present the message is "--terminal gave: " with nothing after it. I want it to read '--terminal' '--cell-size' '10x' gave no error, followed by the expected text. I build that command line with quoted, which the options' tests already use for outside text. It makes an empty argument visible as a pair of quotes and writes an escape character as \x1B, so a control sequence in a case does not reach the terminal from that part of the message. The condition itself stays as it is, since matching a part of the message is deliberate.

The second weakness is in the walk over the usage text. Its comment admits that it relies on a final newline, but nothing checks this. With a text such as "zept\nend", the second search starts at 5 and returns npos. The width check then fails on a huge length, start wraps round to 0, and the walk begins again, failing on every pass without ever finishing. A missing newline therefore shows up as a hang with growing output.

An ASSERT_NE on end, placed before end is used, turns that into one failure that shows the unfinished line, here "end". It has to be an ASSERT and not an EXPECT, because an EXPECT would let the loop carry on and wrap. Ending the loop quietly at npos would also avoid the hang, but it would accept a help text whose last line is unterminated. The comment has to change too, since the newline becomes something the test checks. For a text that ends in a newline, the walk measures the same lines against the same limit of 80.

@@ -338,11 +338,19 @@
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = parseOptions(c.arguments);
+    // Many cases begin with the same option, so a failure shows all the arguments of its case,
+    // quoted to keep an empty one visible and an escape character harmless.
+    std::string commandLine;
+    for (const std::string& argument : c.arguments) {
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += quoted(argument);
+    }
     // Only a part of the message has to match, so the cases can leave out the rest of its wording.
     // Arguments accepted by mistake fail here too, since the empty error contains none of the
     // expected parts.
     EXPECT_NE(parsed.error.find(c.expected), std::string::npos)
-        << c.arguments[0] << " gave: " << parsed.error;
+        << commandLine << " gave " << (parsed.error.empty() ? "no error" : parsed.error)
+        << ", expected: " << c.expected;
   }
 }
 
@@ -376,12 +384,13 @@
     EXPECT_NE(manual.find(groffName), std::string::npos) << name;
     EXPECT_NE(completion.find(name), std::string::npos) << name;
   }
-  // Walks the text line by line, measuring each without its newline. The walk relies on the last
-  // line ending in a newline as well: find would otherwise return npos, and adding 1 to that wraps
-  // round to 0, the start of the text.
+  // Walks the text line by line, measuring each without its newline. The last line must end in a
+  // newline as well. Where it does not, find returns npos, and adding 1 to that would wrap round
+  // to 0 and start the walk again without end, so the test stops there.
   size_t start = 0;
   while (start < usage.size()) {
     const size_t end = usage.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after the last line: " << usage.substr(start);
     EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
     start = end + 1;
   }
